checkPixelArt accepts a picture whose most used colour is pure white. White cells count as painted from the start, so such a picture is largely finished before the child begins. It should be reported as a problem, while white used for highlights should still pass.

The comment on checkPixelArt lists what it tests: size, alpha, lattice, shared keys, colour distance, palette size and cells per colour. None of these looks at which colour dominates. The loop over `uses` only complains when a colour has fewer than 3 cells, so a large count never raises anything. The rule about white already exists on the making side: the header says of snapPalette that the first colour never becomes pure white, because white counts as painted from the start. A finished picture is not held to that rule, whether it was drawn by hand or had its colour counts changed late in the pipeline.

I compare the white count with the largest count among the other colours in `uses`, and report white only when it is strictly greater. A fixed share of the cells would need a new limit that nothing in the code suggests. Forbidding white outright would reject harmless highlights. The strict comparison also matters for ties: if two colours have equally many cells, the maker can list the other one first and legitimately leave white second, so a tie has to pass.

Take a picture with 600 cells of key (10,10,10), 500 of (8,2,2) and 100 of (2,1,1). The cells-per-colour loop says nothing about it today, and with the new test it gets one message naming white and its 600 cells. With 600 white cells and 600 of (8,2,2), the test adds nothing. If white is the only colour, the largest other count stays 0, so white is reported alongside whatever the other tests find.

The new message goes at the end of the list, so the existing messages keep their order and wording. The current tests look for a word among the problems, and an extra entry cannot break that. Any test that expects an empty list for a mostly white picture would have to be checked. New tests should pin down white in the lead, the tie, and white as a small highlight. The function's comment also has to mention the new test.

@@ -563,8 +563,8 @@
 }
 
 // Collects all the problems instead of stopping at the first; an empty list means the picture
-// passes. Size, alpha, lattice, shared keys, colour distance, palette size and cells per colour
-// are each tested on their own.
+// passes. Size, alpha, lattice, shared keys, colour distance, palette size, cells per colour and
+// white as the most used colour are each tested on their own.
 std::vector<std::string> checkPixelArt(const Image& picture) {
     std::vector<std::string> problems;
     int longest = std::max(picture.width, picture.height);
@@ -615,6 +615,19 @@
             problems.push_back("colour (" + std::to_string(key.r) + "," + std::to_string(key.g) +
                                "," + std::to_string(key.b) + ") numbers only " +
                                std::to_string(count) + " cells");
+    // Pure white cells count as painted from the start, so a picture with more white than any
+    // other colour would be mostly done before the child starts. A tie passes, because
+    // snapPalette keeps only the first of two equally used colours off white.
+    if (auto white = uses.find(ColourKey{10, 10, 10}); white != uses.end()) {
+        int mostOther = 0;
+        for (const auto& [key, count] : uses)
+            if (key != white->first) mostOther = std::max(mostOther, count);
+        if (white->second > mostOther)
+            problems.push_back("white (" + keyText(white->first) +
+                               ") is the most used colour: its " +
+                               std::to_string(white->second) +
+                               " cells count as painted from the start");
+    }
     return problems;
 }
 
